When the program starts with a window and without --dir, it works in the folder of its own executable. If that folder cannot be written, the run is refused with advice to use --dir. Someone who started it from the desktop's menu has no command line, so that advice does not help them.

In that case the window should offer to choose another folder for this run, and ask again if the chosen one cannot be written either. Declining ends the run with the same error as today, on standard error. Console runs and runs with --dir keep today's refusal.

Today main takes the folder from WorkingFolder, which is the one --dir names or, without that option, the folder of the executable. It then checks that this is a directory and that access grants W_OK. If either test fails, main calls Refuse with the text ending in "choose another with --dir DIR" and returns its result. The comment on Refuse already explains why the window also gets a message box: a run started from the desktop's menu has nobody reading standard error. The box does reach that user, but its advice needs a command line.

The case is an ordinary one. If the executable is in /usr/bin and an ordinary user starts it from the menu, WorkingFolder gives "/usr/bin" and access denies W_OK. The user sees a box saying that the working folder "/usr/bin" cannot be written, and the run ends with ExitError. Every further start from the menu ends the same way, because nothing the user can do in the window changes the folder.

I want the window to ask instead. A new ChooseFolder shows a warning that names the unusable folder and offers Open or Cancel. Open leads to QFileDialog::getExistingDirectory, which starts in the home folder. In the example, the user who picks a writable /home/user/scales gets a run that works there, because main goes on to FolderLock with that path. If the user picks /usr/lib instead, which is just as unwritable, the warning comes back and names /usr/lib. The same test has to apply to the first folder and to each chosen one, so I move it into CanWriteFolder and leave its conditions as they are.

The question belongs only to a window run without --dir. A folder given with --dir is an explicit choice, perhaps made by a script or a desktop entry, and replacing it through a dialog would hide a mistake in that command. So --dir /usr/bin in a window still gets the same refusal box, and a console run without --dir still gets only the line on standard error. I test line.dir.isEmpty() for this, which is the test WorkingFolder itself uses, so an empty value counts as no folder in both places.

I considered falling back silently to a folder under the user's home. That would avoid the dialog, but the run would then put its files somewhere the user was never told about. The folder matters to the user: the jobs read and write their working files there, and the start removes temporary leftovers from it. For the same reason the question says that the run keeps its files in the folder. The choice holds for this run only, and the wording says so; for a lasting choice --dir remains the way.

Giving up can happen in two places: Cancel in the warning, or closing the folder dialog, which returns an empty string. ChooseFolder returns an empty string for both, and main then refuses with the text about the original folder. I pass false for the box there, because the user has just read the reason and declined, and a second box would only repeat it. The message on standard error and ExitError stay, though standard error now gets its line after the question. The comment on Refuse needs a sentence about this use of its window parameter.

The loop has to ask before it tests anything. main calls ChooseFolder only for a folder that has already failed, and if the path of the executable could not be resolved, the starting folder might itself be empty. A loop that tested first would take that empty path for a refusal by the user. The lock is still taken after the choice, so a chosen folder that another run holds is refused through lock.Refusal() with its box, like any other folder.

A test should pin down that --dir with an unwritable folder still gives the same message and ExitError, with a window and without one, and that a console run never opens a dialog. The window's question needs a non-root user and an unwritable folder for the executable. There it is worth checking a writable choice, an unwritable choice followed by a writable one, and both ways of giving up.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <cstdio>
@@ -28,6 +29,11 @@
            qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
 
+// Whether a run can work in `folder`: it is a folder, and this user may write in it.
+bool CanWriteFolder(const QString& folder) {
+    return QFileInfo(folder).isDir() && access(QFile::encodeName(folder).constData(), W_OK) == 0;
+}
+
 // The folder of the executable with its links resolved, or the one --dir names.
 QString WorkingFolder(const CommandLine& line) {
     if (!line.dir.isEmpty())
@@ -37,12 +43,31 @@
 }
 
 // Says why the run does not start: on standard error, and in a message box for the window, since
-// a run started from the desktop's menu has nobody reading standard error.
+// a run started from the desktop's menu has nobody reading standard error. `window` is false too
+// when the user has already seen the reason in a box.
 int Refuse(const QString& message, bool window) {
     std::fprintf(stderr, "tarvonix: %s\n", qPrintable(message));
     if (window)
         QMessageBox::critical(nullptr, QStringLiteral("tarvonix"), message);
     return ExitError;
+}
+
+// Has the user of the window choose a folder in place of `folder`, which cannot be written, and
+// asks again while the chosen one cannot be written either. Empty when the user gives up.
+QString ChooseFolder(QString folder) {
+    do {
+        const QString question =
+            QStringLiteral("The working folder \"%1\" cannot be written. The run keeps its files "
+                           "in that folder. Choose another one for this run?")
+                .arg(folder);
+        if (QMessageBox::warning(nullptr, QStringLiteral("tarvonix"), question,
+                                 QMessageBox::Open | QMessageBox::Cancel,
+                                 QMessageBox::Open) != QMessageBox::Open)
+            return {};
+        folder = QFileDialog::getExistingDirectory(
+            nullptr, QStringLiteral("Working folder for this run"), QDir::homePath());
+    } while (!folder.isEmpty() && !CanWriteFolder(folder));
+    return folder;
 }
 
 }  // namespace
@@ -77,12 +102,17 @@
     if (!invalid.isEmpty())
         return Refuse(invalid, window);
 
-    const QString folder = WorkingFolder(line);
-    if (!QFileInfo(folder).isDir() || access(QFile::encodeName(folder).constData(), W_OK) != 0) {
-        return Refuse(QStringLiteral("the working folder \"%1\" cannot be written; choose "
-                                     "another with --dir DIR")
-                          .arg(folder),
-                      window);
+    QString folder = WorkingFolder(line);
+    if (!CanWriteFolder(folder)) {
+        const QString refusal = QStringLiteral("the working folder \"%1\" cannot be written; "
+                                               "choose another with --dir DIR")
+                                    .arg(folder);
+        // A folder that --dir names is an explicit choice: it is refused, not replaced.
+        const bool ask = window && line.dir.isEmpty();
+        if (ask)
+            folder = ChooseFolder(folder);
+        if (!ask || folder.isEmpty())
+            return Refuse(refusal, window && !ask);
     }
     FolderLock lock(folder);
     if (!lock.Take())
